When AppendFrom or CopyMatchingTo fails partway, for instance on a source memo that cannot be read or a target write that fails, the records copied so far stay in the target. The caller is told that the copy failed, so running it again after fixing the cause duplicates those records.

A copy that fails on a record should leave the target with the records and index entries it had before, even if part of the work has already gone to disk. A target without room for the whole selection should be refused with 表已满 before anything is written. Successful copies should give the same result as today.

The cause is in the loop of AppendRecords. For each source record it fills `out`, writes it at the position given by `dst->Count()`, raises `dst->header.recordCount`, enters the record in every index and calls `MaybeCommit`. Each record therefore becomes a full member of the target before the next one is even read. Every failure inside the loop then simply sets `*err` and returns false, and nothing takes back the records that are already counted.

Take a target with 5 records and a source with 3, where the memo of the third source record is damaged. Today the first two records are written and counted, the third makes `ValueOf` set `ok` to false, and the function returns false with the target at 7 records. If the user repairs the source and appends again, the target ends at 10 records, two of them duplicates. With the new behaviour the failed attempt leaves 5 records and the second attempt gives 8.

This matters because callers have only the result to go by. CopyMatchingTo returns 0 and AppendFrom returns false, and neither says how many records went in. One maintenance rule that calls AppendFrom passes the last error on and gives up, which is reasonable only if a failure means that the table is as it was.

The obvious repair is to undo: remember the old count, and on failure lower `recordCount` again and remove the index entries. I decide against it because of `MaybeCommit`. Once enough pages are dirty, a batch goes to disk in the middle of the copy, and today it carries the raised count. An undo in memory does not help if the process dies before the next commit, or if a later commit is the very thing that fails.

Another way is to build all the target records in memory and write them at the end. That still leaves failures of the write itself, which would need the same treatment, and it gives up the memory bound that the batches provide. Memo contents go to the memo file as soon as `StoreValue` runs, so they could not be held back in this way anyway.

What works better is to postpone the moment at which records count. The new struct `AppendRun` writes each record behind the last counted one, at `first + written`, and leaves `recordCount` alone. `Publish` raises the count once, after the last record is written. A batch that goes to disk halfway then contains the new bytes but the old count, so a crash or a failed commit during the loop also leaves no half-finished copy in the table. The existing code already relies on the same idea for a single record, since it raises the count only after the write has succeeded.

The indexes have to follow the same rule, because an entry for an uncounted record would send a search past the end of the table. `Put` computes the keys while the record is at hand and keeps them in one list per index, and `Publish` moves them into the maps. The record numbers are `first + n` in the order of writing, so entries with equal keys go into the multimap in the same order as today. The keys take memory until the end, but on success they land in the maps anyway, so the peak does not change much.

Nothing in `Publish` reports a failure, and this is deliberate. `MaybeCommit` runs in `Put`, before the count is raised, so its failure is still a failure of the run. When the last record triggers the batch, the raised count now waits for the next commit or for `Close`, whereas today it goes out with that batch. This fits the store's rule that changes are kept in memory and written in batches and at `Close`.

Memos are the one thing a failed run leaves behind that has to be reported as garbage. Their blocks are taken as soon as `StoreValue` writes them, and after a failure no counted record refers to them. `NoteMemo` therefore collects the references that were stored, including those of a record that is only half built, and `Abandon` passes their block counts to `AddGarbage`. A memo whose own write fails yields no reference, so any blocks that it took are not included; that affects only the garbage figure, not the records. I read the reference straight from the record buffer as the u32 that the table format describes.

The order inside `giveUp` matters. It copies the reason into `*err` first and calls `Abandon` afterwards, because `Abandon` reads memo blocks and could overwrite `dst->err`. The caller then gets the text of the original failure.

The check for a full table moves to the front, since the number of records is known before anything is written. Today the copy stops when `recno` equals UINT32_MAX - 1. With a count of 4294967292 and 3 records to copy, two are added and the third fails. `HasRoom` computes 4294967295, which is not below UINT32_MAX, and refuses all three; with 2 records the sum is 4294967294 and the copy goes ahead. The upper limit is thus the same. The present code also reports `dst->err` instead of 表已满 if an older error text is still in there, and the early check always gives 表已满.

After a failure the target file can be longer than its count implies. The next append starts at the old count and overwrites those bytes, since each record is written at its full length. Opening such a file should be fine, because a crash between batches can probably produce similar leftovers already, but I still have to check that the opening code does not insist on an exact size. I do not shrink the paged file's logical size, because dirty pages may already lie past the old end.

In CopyMatchingTo a target opened only for the copy is still closed after a failure. That close may write leftover pages and the garbage figure, but with the old count. If the append succeeds and `Close` fails, the function returns 0 as it does now. The header with the full count belongs to one commit in that case, so I expect either all of the new records or none of them once the log is settled.

A test should damage a memo in the last source record, set a low dirty page limit so that batches go out during the copy, and check that both entry points fail with the target's count unchanged. It should then reopen the target, check the count again, and look up a key of one of the abandoned records through an index without finding it. A retry from a sound source should add each record exactly once. Successful copies, deleted source records and the returned number of records should keep passing the checks that exist for them.

@@ -1,4 +1,6 @@
 // Copying records between two tables, fields matched by name.
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace {
 // Copies records between two tables of one TableDatabase by pairing fields of the same name. Both
 // entry points first collect the numbers of the wanted source records, then hand that list to one
-// append routine, which reads the paired fields as typed values, stores them in a fresh target
-// record and enters it in the target's indexes. A table opened just for the copy is closed again
-// afterwards, and the caller's current table becomes current again.
+// append routine, which reads the paired fields as typed values and stores them in fresh target
+// records. These are counted and entered in the target's indexes together, once the last of them
+// is written, so a copy that fails on the way adds none. A table opened just for the copy is
+// closed again afterwards, and the caller's current table becomes current again.
 struct FieldMap {
   std::vector<std::pair<int, int>> pairs;  // (source index, target index)
 };
@@ -29,6 +32,66 @@
   }
   return m;
 }
+
+// Records written behind the last counted record of a table. They do not belong to the table until
+// Publish counts them all in one step. A batch that goes to disk before that carries the old count,
+// so neither a failure nor a crash on the way leaves a part of the run in the table.
+struct AppendRun {
+  OpenTableState* dst;
+  uint32_t first;  // the count before the run, which is the number of its first record
+  uint32_t written = 0;
+  std::vector<std::vector<std::string>> keys;  // one list per index of dst, in record order
+  std::vector<uint32_t> memos;                 // memos stored for the run
+
+  explicit AppendRun(OpenTableState* t) : dst(t), first(t->Count()), keys(t->indexes.size()) {}
+
+  // Whether the count stays below UINT32_MAX with `n` more records.
+  bool HasRoom(size_t n) const { return uint64_t(first) + n < UINT32_MAX; }
+
+  // Remembers the memo that StoreValue has just put into field `f` of a record buffer.
+  void NoteMemo(const uint8_t* rec, const FieldDef& f) {
+    if (!FieldUsesMemo(f.type)) return;
+    uint32_t ref = 0;
+    std::memcpy(&ref, rec + f.offset, sizeof ref);
+    if (ref != 0) memos.push_back(ref);
+  }
+
+  // Writes the next record and keeps its index keys; false with the reason in dst->err.
+  bool Put(const std::vector<uint8_t>& rec) {
+    uint64_t recno = uint64_t(first) + written;
+    if (!dst->data.Write(recno * dst->header.recordLength, rec.data(), rec.size(), &dst->err)) {
+      return false;
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const FieldDef& f = dst->header.fields[size_t(dst->indexes[k].fieldPos)];
+      keys[k].push_back(dst->FieldKey(rec.data(), f));
+    }
+    ++written;
+    return dst->MaybeCommit();
+  }
+
+  // Makes the written records part of the table: enters them in the indexes and counts them.
+  void Publish() {
+    if (written == 0) return;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      IndexState& ix = dst->indexes[k];
+      for (size_t n = 0; n < keys[k].size(); ++n) {
+        ix.map.emplace(std::move(keys[k][n]), first + uint32_t(n));
+      }
+      ix.dirty = true;
+    }
+    dst->header.recordCount = first + written;
+    dst->headerDirty = true;
+  }
+
+  // Gives the run up. The records were never counted and later ones overwrite them; only the memo
+  // blocks they took have to be reported as garbage.
+  void Abandon() {
+    uint32_t blocks = 0;
+    for (uint32_t ref : memos) blocks += dst->MemoBlocks(ref);
+    if (blocks != 0) dst->AddGarbage(blocks);
+  }
+};
 
 // Touches ok only for text and byte values, so the caller must set it to true beforehand.
 TableValue ValueOf(OpenTableState* src, const uint8_t* r, const FieldDef& f, bool* ok) {
@@ -46,50 +109,39 @@
   }
 }
 
-// Appends the given records of `src` to `dst`, fields matched by name.
+// Appends the given records of `src` to `dst`, fields matched by name: all of them, or none when
+// it returns false.
 bool AppendRecords(OpenTableState* src, OpenTableState* dst, const std::vector<uint32_t>& order,
                    std::string* err) {
+  AppendRun run(dst);
+  if (!run.HasRoom(order.size())) {
+    *err = "表已满";
+    return false;
+  }
+  // Takes the reason over first, because Abandon reads memos and may change dst->err.
+  auto giveUp = [&run, err](const std::string& why) {
+    *err = why;
+    run.Abandon();
+    return false;
+  };
   FieldMap m = MatchByName(src, dst);
   std::vector<uint8_t> r, out;
   for (uint32_t i : order) {
-    if (!src->ReadRecord(i, &r)) {
-      *err = src->err;
-      return false;
-    }
+    if (!src->ReadRecord(i, &r)) return giveUp(src->err);
     // Zero bytes stand in target fields that have no partner, and a zero first byte means the
     // record is not marked deleted.
     out.assign(dst->header.recordLength, 0);
     for (auto [si, di] : m.pairs) {
       bool ok = true;
       TableValue v = ValueOf(src, r.data(), src->header.fields[size_t(si)], &ok);
-      if (!ok) {
-        *err = src->err;
-        return false;
-      }
-      if (!dst->StoreValue(out.data(), dst->header.fields[size_t(di)], v)) {
-        *err = dst->err;
-        return false;
-      }
-    }
-    // The new record's number is the old count. The count is raised only after the write succeeds,
-    // so a failed write leaves no counted record behind.
-    uint32_t recno = dst->Count();
-    if (recno == UINT32_MAX - 1 || !dst->data.Write(uint64_t(recno) * dst->header.recordLength,
-                                                    out.data(), out.size(), &dst->err)) {
-      *err = dst->err.empty() ? "表已满" : dst->err;
-      return false;
-    }
-    dst->header.recordCount++;
-    dst->headerDirty = true;
-    for (IndexState& ix : dst->indexes) {
-      ix.map.emplace(dst->FieldKey(out.data(), dst->header.fields[size_t(ix.fieldPos)]), recno);
-      ix.dirty = true;
-    }
-    if (!dst->MaybeCommit()) {
-      *err = dst->err;
-      return false;
-    }
-  }
+      if (!ok) return giveUp(src->err);
+      const FieldDef& target = dst->header.fields[size_t(di)];
+      if (!dst->StoreValue(out.data(), target, v)) return giveUp(dst->err);
+      run.NoteMemo(out.data(), target);
+    }
+    if (!run.Put(out)) return giveUp(dst->err);
+  }
+  run.Publish();
   dst->current = dst->Count() ? dst->Count() - 1 : 0;
   // The record buffer no longer matches the current record. UINT32_MAX says it holds none, and the
   // limit above keeps any real record from having that number.
@@ -99,7 +151,8 @@
 }  // namespace
 
 // Returns the number of records copied; 0 means either that nothing matched or that the copy
-// failed, with the reason in lastError_.
+// failed, with the reason in lastError_. A copy that fails on a record leaves the target with the
+// records it had before.
 uint32_t TableDatabase::CopyMatchingTo(const std::string& targetPath, const TableCondition& c,
                                        std::string_view targetPassword) {
   OpenTableState* src = Current("复制记录");
@@ -112,7 +165,7 @@
   }
   const FieldDef& f = src->header.fields[size_t(idx)];
   // The whole selection is made before the target is opened or written, so a source record that
-  // cannot be read stops the copy with the target unchanged.
+  // cannot be read here stops the copy before the target's files are touched.
   std::vector<uint32_t> order;
   std::vector<uint8_t> r;
   for (uint32_t i = 0; i < src->Count(); ++i) {
@@ -139,7 +192,7 @@
   if (openedHere) {
     current_ = dst;
     // Close works on the current table and stands left of the && so that it runs even when the
-    // append failed.
+    // append failed. The target then still has its old count.
     ok = Close() && ok;
     current_ = src;
   }
@@ -151,7 +204,8 @@
 }
 
 // Here the current table is the target and the path names the source, the reverse of
-// CopyMatchingTo. Records marked deleted are not taken over.
+// CopyMatchingTo. Records marked deleted are not taken over. When it returns false, no record has
+// been added to the current table.
 bool TableDatabase::AppendFrom(const std::string& path, std::string_view password) {
   OpenTableState* dst = Current("追加记录");
   if (!dst) return false;
